The shake and shadowed table view tests repeat the same steps by hand: building a plain table, ending a motion, finding a cell by row, scrolling with a layout, and checking where a cell's shadow sits. One shadow test also covers two behaviours, so a missing bottom shadow on three rows stops the scrolling half from running. Please have these tests state each step once, and make scrolling a test of its own that still starts from three rows. Keep the existing expectations. The shadow made when row 0 returns should also have its position and height checked, as the first one does.

The code that builds tables appears twice. The shadowed table helper allocates a `ShadowedTableView` and calls `initWithFrame` with a 320 by 220 rectangle and `UITableViewStylePlain`. The shake test does the same with `ShakeTableView` and a height of 200. Only the class and the height differ, yet a reader has to compare both calls to see that. The motion calls have a similar problem, because each one writes its subtype twice, once for `motionEnded` and once for `UIEvent::motionEvent`.

The shadow test has more of this. It spells out `cellForRowAtIndexPath(NSIndexPath::indexPathForRow(...))` three times, and it pairs `setContentOffset` with `layoutIfNeeded` twice. The checks on the top and bottom shadows have the same shape: the layer is the first sublayer of its cell, its frame starts at a given y, and it has a given height. After the scroll back to the top, only the first of those three checks is made, so the new shadow is held to less than the original one.

The larger awkwardness is that this test covers two subjects in one body. The first half checks placement on three rows. The second half reloads with thirty rows, scrolls away and comes back. Because `ASSERT_TRUE(bottom)` sits above both halves, a missing bottom shadow returns from the test before any scrolling happens. One fault then hides whatever the scrolling would have shown.

I want small helpers in the anonymous namespace rather than a fixture. The tests build different table classes, and the shadowed ones need a data source while the shake test does not, so a shared fixture would hold state that some tests ignore. A fixture for the `ShadowedTableView` suite would also have to carry that suite's name, which is already the name of the class under test. Free functions follow the way `table` and `isFirstSublayer` already work here.

For construction, a template `plainTable<T>(height)` is enough. It allocates, initialises with the width of 320 and returns the `Ref`. The height stays a parameter, because the two tables are 220 and 200 points tall and I have no reason to unify them. The `table` helper keeps its own job of setting the data source, reloading and laying out, so its comment stays true.

`endMotion` takes a `ShakeTableView*` and one subtype, and uses that subtype for both the call and the event. With `UIEventSubtypeMotionShake` it makes the same call as today and the counter should read 1. With `UIEventSubtypeNone` it again makes the same call, and the counter should still read 1. The benefit is that the event and the argument can no longer disagree through a typing slip.

`cellAt` returns a `Ref<UITableViewCell>` instead of a raw pointer, which matters for lifetime. When the result goes straight into another call, the temporary `Ref` lives until the end of the full expression, so the callee can safely use the raw pointer it converts to. For the bottom shadow I still keep the last cell in a local, because its frame height is also the expected y. `scrollTo` joins the offset with the layout, since the shadows move only when the table lays out.

The placement helper, `expectShadow`, makes three separate expectations instead of returning one combined bool. A bool would say only that something was wrong, whereas `EXPECT_EQ` prints both values. The cost of moving checks into a function is that a failure is reported at the helper's line, which several callers share. I therefore pass a short name and put it in `SCOPED_TRACE`, so the output says whether the top, the bottom or the new top shadow failed.

On three rows, the present lines expect the top shadow at y -10 with height 10, and the bottom shadow at y equal to the last cell's height, with height 20. A table's default row height is 44, so the bottom shadow's y should be 44 here. The new calls pass -10 and 10 for the top, and `last->frame().size.height` and 20 for the bottom, so the same numbers are compared. If the top shadow wrongly landed at y 0, both forms would fail with 0 against -10, and the new form would add the trace "top".

For the scrolling test, I keep the starting point of three rows followed by a reload with thirty. Starting with thirty rows would be shorter, but it would lose the case where a bottom shadow exists and then has to disappear because the last row is off screen. The new test asserts the top shadow, since comparing the later layer with a nil pointer would prove nothing. It only expects the bottom shadow, so if that one is missing the failure is reported and the scrolling still runs. The local `top` must also stay alive to the end: while it holds the old layer, a new layer cannot reuse that address, so `EXPECT_NE` remains meaningful.

At offset 300 the table should still have neither a top nor a bottom shadow, and the origin shadow should be at y 300. Back at offset 0, the present lines check that a top shadow exists, that it is a different layer and that it is the first sublayer of row 0's cell. The new lines keep all of that and also expect y -10 and height 10. This is safe to pin down: an inverse shadow is 10 points tall by the class's own contract, and the return to the top is probably placed by the same layout code as the first shadow.

Nothing outside these tests has to change, because every helper has internal linkage and uses only calls the tests already make, plus `SCOPED_TRACE` from the test framework already in use. What the tests must go on pinning is one notification per shake, the frames on three rows, and the loss and fresh creation of the top shadow. Each of these keeps its explicit numbers at the call site, so a reader can see the expected geometry without opening a helper.

@@ -37,11 +37,18 @@
     }
 };
 
+// A plain-style table of class T, 320 points wide, without a data source.
+template <class T>
+Ref<T> plainTable(CGFloat height) {
+    auto t = alloc<T>();
+    t->initWithFrame(CGRectMake(0, 0, 320, height), UITableViewStylePlain);
+    return t;
+}
+
 // Builds a 320 by 220 shadowed table, loads its rows and lays it out, because the shadow layers
 // are placed during layout.
 Ref<ShadowedTableView> table(Rows* rows) {
-    auto t = alloc<ShadowedTableView>();
-    t->initWithFrame(CGRectMake(0, 0, 320, 220), UITableViewStylePlain);
+    auto t = plainTable<ShadowedTableView>(220);
     t->setDataSource(rows);
     t->reloadData();
     t->layoutIfNeeded();
@@ -55,19 +62,44 @@
     return sublayers && sublayers->count() > 0 && sublayers->objectAtIndex(0).get() == sublayer;
 }
 
+// The cell showing that row of the first section; nil when the row is off screen.
+Ref<UITableViewCell> cellAt(UITableView* t, NSInteger row) {
+    return t->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+}
+
+// Scrolls to y and lays the table out there, because the shadows move only during layout.
+void scrollTo(UITableView* t, CGFloat y) {
+    t->setContentOffset(CGPointMake(0, y));
+    t->layoutIfNeeded();
+}
+
+// Expects the shadow beneath the cell's other content, at that y and height in the cell's layer.
+// The name tells the callers apart when a check fails.
+void expectShadow(const char* name, UITableViewCell* cell, CALayer* shadow, CGFloat y,
+                  CGFloat height) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isFirstSublayer(cell->layer(), shadow));
+    EXPECT_EQ(shadow->frame().origin.y, y);
+    EXPECT_EQ(shadow->frame().size.height, height);
+}
+
+// Ends a motion of that subtype on the table, with an event of the same subtype.
+void endMotion(ShakeTableView* t, UIEventSubtype subtype) {
+    t->motionEnded(subtype, UIEvent::motionEvent(subtype));
+}
+
 }  // namespace
 
 // The table must accept first responder to get motion events at all, and only motionEnded with the
 // shake subtype notifies observers.
 TEST(ShakeTableView, AShakeReachesTheObserverOnceAndOtherMotionsDoNot) {
-    auto t = alloc<ShakeTableView>();
-    t->initWithFrame(CGRectMake(0, 0, 320, 200), UITableViewStylePlain);
+    auto t = plainTable<ShakeTableView>(200);
     EXPECT_TRUE(t->canBecomeFirstResponder());
     auto counter = make<Counter>();
     t->addShakeObserver(counter);
-    t->motionEnded(UIEventSubtypeMotionShake, UIEvent::motionEvent(UIEventSubtypeMotionShake));
+    endMotion(t, UIEventSubtypeMotionShake);
     EXPECT_EQ(counter->shakes, 1);
-    t->motionEnded(UIEventSubtypeNone, UIEvent::motionEvent(UIEventSubtypeNone));
+    endMotion(t, UIEventSubtypeNone);
     EXPECT_EQ(counter->shakes, 1);
     // The observer is kept by the table.
     Weak<Counter> weak(counter.get());
@@ -101,29 +133,32 @@
     auto bottom = t->bottomShadow();
     ASSERT_TRUE(top);
     ASSERT_TRUE(bottom);
-    auto first = t->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
-    auto last = t->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0));
-    EXPECT_TRUE(isFirstSublayer(first->layer(), top));
-    EXPECT_EQ(top->frame().origin.y, -10);
-    EXPECT_EQ(top->frame().size.height, 10);
-    EXPECT_TRUE(isFirstSublayer(last->layer(), bottom));
-    EXPECT_EQ(bottom->frame().origin.y, last->frame().size.height);
-    EXPECT_EQ(bottom->frame().size.height, 20);
+    auto last = cellAt(t, 2);
+    expectShadow("top", cellAt(t, 0), top, -10, 10);
+    expectShadow("bottom", last, bottom, last->frame().size.height, 20);
+}
+
+// Starts from three rows, so that both shadows exist before the longer table scrolls.
+TEST(ShadowedTableView, ShadowsLeaveWithTheirRowsAndRowZeroGetsANewOneOnItsReturn) {
+    auto rows = make<Rows>();
+    rows->count = 3;
+    auto t = table(rows);
+    // Held to the end, so that a new layer cannot have the old one's address.
+    auto top = t->topShadow();
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(t->bottomShadow());
 
     // Thirty rows: row 0 scrolls away and takes its shadow; the last row is not on screen.
     rows->count = 30;
     t->reloadData();
-    t->setContentOffset(CGPointMake(0, 300));
-    t->layoutIfNeeded();
+    scrollTo(t, 300);
     EXPECT_FALSE(t->topShadow());
     EXPECT_FALSE(t->bottomShadow());
     EXPECT_EQ(t->originShadow()->frame().origin.y, 300);
     // Back at the top, a new shadow on the first cell.
-    t->setContentOffset(CGPointMake(0, 0));
-    t->layoutIfNeeded();
+    scrollTo(t, 0);
     ASSERT_TRUE(t->topShadow());
     // A fresh layer is made rather than the old one being reattached.
     EXPECT_NE(t->topShadow().get(), top.get());
-    EXPECT_TRUE(isFirstSublayer(
-        t->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0))->layer(), t->topShadow()));
+    expectShadow("new top", cellAt(t, 0), t->topShadow(), -10, 10);
 }
